The database-opening fuzz entry says that it reads every value with the calculated quantities, but it reads each value only as stored and calculates only the ion balance and the dissolved solids. Values in the other units, the template's limits, the ion sums, the irrigation ratios and the total molality never meet the damaged bytes, and nothing turns approximate values on. Have each record of a loaded database go through these as well, with approximate values off and on, and have the run fail when that switch changes a number instead of only hiding it.

The entry builds a template and a database file from arbitrary bytes, opens them, and when LoadDatabase returns Loaded it walks the records. For each record it calls GetHeader, then Element for every code up to ParameterCount, then CalcIonBalance and CalcTDS. The results are thrown away, because the aim of the loop is that nothing crashes on strange contents.

The opening comment promises more than that: "every record and value read with the calculated quantities". WaterChemistry.h also offers Calcsum, CalcSAR, CalcSumMolality and CheckIfAccepted, and ChemistryHooks.h offers FillvalueOf, which gives a value in a requested unit. None of these is called in the loop. They are the places where odd formula weights, charges, densities and limits from a damaged template are used, so a fuzzer should reach them directly.

The second gap is UseApproximate. A slot carries a qualifier byte, and a qualified value counts as missing while the switch is off. DatabaseState starts with it off, and the entry writes no settings file, so it probably stays off through the whole loop. With arbitrary bytes most qualifier bytes are not zero, which means that most stored numbers become -999 before any arithmetic sees them. Turning the switch on is therefore what lets the extreme numbers through to the sums and ratios.

I considered a new input byte to choose the switch or the unit. That would shift the template length and everything behind it, so saved inputs would mean something else afterwards. Reading each record twice needs no such byte: an existing input keeps its template and its database file and simply gets more work done on it.

Each record goes through one function, readRecord, which reads the header once and then reads the values and calculates the quantities with the switch off and again with it on. It sets Database().UseApproximate directly, as the entry already sets DatabasePath directly, and afterwards puts back the setting that the opening left. What follows the loop then finds the state as it would have been without these reads.

Two passes over the same record also allow a real check. SlotValue in SampleRecord.h gives -999 for a number that is not finite, gives -999 for a qualified slot while the switch is off, and otherwise gives the stored number. So the value read with the switch off must either equal the value read with it on or be MissingValue. Anything else means that the switch altered a number, and check aborts.

Take a slot with qualifier 1 and value 5. Today Element gives -999 with the switch off, and 5 never reaches a calculation. With the second pass Element gives -999 and then 5, the comparison accepts the pair because the first one is MissingValue, and the sums, ratios and limits get to work on 5. A slot with qualifier 0 and value 7.5 gives 7.5 both times and passes as equal.

The awkward cases hold as well. A stored NaN reads as -999 in both passes, so the comparison never involves a NaN. A code without a slot, such as a header field, reads as -999999 whatever the switch says, and the two passes agree. ParameterCount should not change between the passes, because nothing in between reads a template, so both vectors have the same length.

Two documented promises can be checked along the way. FillvalueOf returns false together with -999 when there is no value, and CheckIfAccepted returns true for a missing value. I start each value at MissingValue, so the checks also hold if a function leaves its argument untouched. I do not check the range of the calculated results: a negative density or an overflowing conversion from a damaged template can produce strange but harmless numbers, and the headers promise nothing firm about them.

FillMissing is the one calculation on a record that I leave out. It works on six particular ions and warns when another of them has no value, so on arbitrary bytes it would mostly produce messages. The units are the five that values can be stored or shown in; MicrogramPerL is documented as a source unit of the ASCII import only, so it does not belong here. Calcsum gets its four kinds in each of those five units.

The cost per input rises, since each code is now asked for in five units and in two passes. The work still grows in proportion to the number of records and codes, and each stored value takes five bytes of the database file, so input size keeps bounding it. I accept slower large inputs in exchange for reaching the conversions, and the throughput is still worth a look when the fuzzer next runs.

This file is itself the test, so what it pins down is its three checks on values along with the absence of crashes. The comparisons of the template and the database file with the input bytes come after the loop, so they now also cover these further reads: none of them may write to either file. The opening comment has to name the quantities and the new promise about the switch, because it is the only description of what a failing input has violated.

@@ -1,8 +1,11 @@
 // A database opened as the program opens it, its template and its database file both of any
 // bytes: the template read (a damaged one refused, the choice of another one cancelled), an old
-// format declined, the records checked, the settings made, the list built, and every record and
-// value read with the calculated quantities. Nothing crashes, the template and the database file
-// are never written, and an opening that fails says why.
+// format declined, the records checked, the settings made, the list built, and every record read
+// with approximate values off and then on: each value as stored, in every unit and against the
+// template's limits, and the ion sums, the balance, the irrigation ratios, the dissolved solids
+// and the molality calculated from them. Nothing crashes, the template and the database file are
+// never written, an opening that fails says why, and the approximate-values switch only hides a
+// stored number, never changes it.
 //
 // Input: two bytes give the template's length (little-endian, cut to what follows), then the
 // template, then the database file.
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "chemistry/ParameterCodeHooks.h"
@@ -24,6 +28,8 @@
 #include "database/ChemistryHooks.h"
 #include "database/DatabaseFile.h"
 #include "database/DatabaseState.h"
+#include "database/SampleRecord.h"
+#include "database/UnitFactor.h"
 #include "platform/UserInterface.h"
 #include "workspace/LoadDatabase.h"
 #include "workspace/OpenDatabaseReset.h"
@@ -31,6 +37,10 @@
 namespace {
 
 using namespace tembrel;
+
+// The units a value is read in, and the kinds of sums made of them.
+constexpr int ValueUnits[] = {unit::MgPerL, unit::MmolPerL, unit::MeqPerL, unit::MolPerL, unit::Ppm};
+constexpr int IonSumKinds[] = {ion_sum::Cations, ion_sum::Anions, ion_sum::MajorIons, ion_sum::Uncharged};
 
 // Every question answered so that nothing is written: No, Cancel, no file chosen.
 class AnswersNothing final : public SilentUserInterface {
@@ -80,6 +90,52 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Every value of record n as stored (returned in code order), in every unit and against the
+// template's limits, with approximate values as they are switched now.
+std::vector<float> readValues(int n) {
+    std::vector<float> stored;
+    for (int code = 1; code <= Database().ParameterCount; ++code) {
+        stored.push_back(Element(n, code));
+        for (int unitCode : ValueUnits) {
+            float converted = MissingValue;
+            check(FillvalueOf(n, code, unitCode, converted) || converted == MissingValue);
+        }
+        float limited = MissingValue;
+        std::string recommended, tolerated;
+        check(CheckIfAccepted(n, code, limited, recommended, tolerated) || limited != MissingValue);
+    }
+    return stored;
+}
+
+// What is calculated from record n; any result will do, as its values may be any numbers.
+void calculateQuantities(int n) {
+    for (int kind : IonSumKinds)
+        for (int unitCode : ValueUnits) Calcsum(n, kind, unitCode);
+    CalcIonBalance(n);
+    float SAR = 0, ESR = 0, MH = 0;
+    CalcSAR(n, SAR, ESR, MH);
+    CalcTDS(n);
+    CalcSumMolality(n);
+}
+
+// Record n read with approximate values off and then on; the switch is left as the opening set it.
+void readRecord(int n) {
+    SampleHeader header;
+    GetHeader(n, header);
+    const bool asOpened = Database().UseApproximate;
+    Database().UseApproximate = false;
+    const std::vector<float> plain = readValues(n);
+    calculateQuantities(n);
+    Database().UseApproximate = true;
+    const std::vector<float> approximate = readValues(n);
+    calculateQuantities(n);
+    Database().UseApproximate = asOpened;
+    // Switched off, a qualified value is missing; every other value is the same number.
+    check(plain.size() == approximate.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        check(plain[i] == approximate[i] || plain[i] == MissingValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,13 +156,7 @@
     const LoadResult opened = LoadDatabase();
     if (opened == LoadResult::Loaded) {
         const int count = static_cast<int>(RecordCount());
-        for (int n = 1; n <= count; ++n) {
-            SampleHeader header;
-            GetHeader(n, header);
-            for (int code = 1; code <= Database().ParameterCount; ++code) Element(n, code);
-            CalcIonBalance(n);
-            CalcTDS(n);
-        }
+        for (int n = 1; n <= count; ++n) readRecord(n);
     } else {
         check(ui->messages >= 1);
     }
